The batch tests should pin down what happens when a batch refuses malformed text on a stream that is still good. Values written before an ill-formed UTF-8 string must survive, a rejected encoded string must leave its target empty, and the same batch must carry on correctly afterwards.

The neighbouring tests, AFailedStreamMakesItGoThePlainWay and AReadBehindItsBackFailsTheStream, cover a stream that has failed and a batch that is misused. Malformed text is a different kind of failure, because the call throws CUTFDataFormatException while the stream stays usable. A batch hands its held area to the library by value and empties its own members first. A throw therefore leaves it holding nothing, and the next operation has to start from there. The encoding tables probably check that malformed text is rejected, but going on with the same batch deserves its own case.

On the output side, I write the int 1, then the string "a\x80", whose second byte is a stray continuation byte, then the short 2. WriteString rejects the text before writing any of it, so after Commit() the sink must hold 00 00 00 01 00 02 and Size() must be 6. If the batch dropped the int when the text was refused, only 00 02 would arrive. If the leading "a" or a byte count leaked out, the hex would show it. No present line here checks this sequence. I use RefusingSink with a 64-byte area, so that the int should still be held by the batch when WriteString is called.

On the input side, the bytes are 00 03 41 80 42. The count is 3, 41 decodes as one unit, and 80 is not a valid lead byte. ReadUTF first tries its own way through the get area and falls back to the plain read when that returns null, and it is the plain read that throws. The four bytes up to and including 80 stay consumed, so the next ReadByte() must give 'B'. The target starts as u"old" and must end up empty, which catches both stale text and a partly decoded "A".

I prefer separate tests to extra steps in the existing ones, because those two have the stream failed or misused along the way, and here the stream must stay good. The contract of the stream classes already promises these outcomes, so the library itself needs no change.

@@ -119,6 +119,20 @@
         EXPECT_EQ(out.Size(), 0);
         EXPECT_EQ(buf.Output(), "x");
     }
+}
+
+// Ill-formed text throws on a good stream: what came before it is kept, nothing of it is written.
+TEST(OutputBatch, GoesOnAfterATextItRefuses) {
+    RefusingSink buf(1000, false, 64);
+    std::ostream sink(&buf);
+    CDataOutputStream out(sink);
+    CDataOutputStream::Batch batch(out);
+    batch.WriteInt(1);
+    EXPECT_THROW(batch.WriteString("a\x80"), tarvon::io::CUTFDataFormatException);
+    batch.WriteShort(2);
+    batch.Commit();
+    EXPECT_EQ(Hex(buf.Output()), "00 00 00 01 00 02");
+    EXPECT_EQ(out.Size(), 6);
 }
 
 TEST(OutputBatch, AFailedStreamMakesItGoThePlainWay) {
@@ -339,6 +353,17 @@
     EXPECT_THROW(in.ReadByte(), tarvon::io::CEOFException);
 }
 
+// The bytes up to the one refused stay consumed; the batch reads on from the next.
+TEST(InputBatch, GoesOnAfterATextItRefuses) {
+    std::istringstream source(FromHex("00 03 41 80 42"));
+    CDataInputStream in(source);
+    CDataInputStream::Batch batch(in);
+    std::u16string text = u"old";
+    EXPECT_THROW(batch.ReadUTF(text), tarvon::io::CUTFDataFormatException);
+    EXPECT_TRUE(text.empty());
+    EXPECT_EQ(batch.ReadByte(), 'B');
+}
+
 TEST(InputBatch, AReadBehindItsBackFailsTheStream) {
     for (const bool commit : {true, false}) {
         SCOPED_TRACE(commit ? "found at Commit" : "found at a call into the library");
